In the status item, the rules for how the embedded tray icon looks are written out twice. Showing the icon picks the last picture and falls back to the title for an empty tooltip, and SetIcons and SetToolTip each repeat their share of that. The loop that releases the pictures is also duplicated, and SetIcons buries the RGBA to ARGB conversion among its other work. A later change to one copy could easily miss the other. Please state each of these rules once and make SetIcons easier to follow, with no change in what the tray or the bus gets.

The embedded GtkStatusIcon gets its look at two different times. ShowEmbedded sets it when the icon is created, and SetToolTip and SetIcons set it again when the owner changes something while the icon is up. Both times follow the same rules, but each has its own copy of the code. That is the weakness I want to remove, because nothing keeps the copies equal except the care of whoever touches them next.

The tooltip shows this most plainly. ShowEmbedded passes ToolTip to GTK, or Title when ToolTip is empty. SetToolTip has the same conditional on its text parameter, and its comment even says that the fallback works "as in ShowEmbedded". A comment that points to a twin elsewhere is a good sign that one function should serve both places.

The picture rule is duplicated in a less obvious way. ShowEmbedded uses Pictures.back() if there are pictures and the themed drive-harddisk icon otherwise. SetIcons also uses Pictures.back(), but does nothing when Pictures is empty, so an icon already in the tray keeps the picture it had. These two empty cases differ on purpose, and I have to preserve the difference while still choosing the picture in one place.

I therefore add two small members to TState, UpdateEmbeddedPicture and UpdateEmbeddedToolTip. Each returns early when Embed is null, so the setters can call them without a test of their own. The picture function also returns when Pictures is empty, which is exactly the rule SetIcons follows today. The comment on which size the tray gets moves there, next to the call to Pictures.back() that it explains.

For creation, ShowEmbedded now always starts from gtk_status_icon_new_from_icon_name and then calls UpdateEmbeddedPicture. With no pictures the themed icon stays. With pictures the last one replaces it before ShowEmbedded returns. GTK paints from the main loop, so the themed icon should not appear in between. The cost is one extra image assignment per creation, which is negligible for an icon that is made so rarely.

I considered keeping the conditional constructor and sharing only the tooltip. That would avoid the extra assignment, but the choice of the last picture would still be written in two places, and that choice is the one most likely to change, for example if someone wants to match the tray's size. I also considered one function that refreshes everything, but then each tooltip change would assign the pixbuf again for no reason. Two functions match the two setters.

The tooltip makes a simple example. Take the title "Drive" and an embedded icon that is already up. Today SetToolTip("Idle") hands "Idle" to GTK, and a following SetToolTip("") hands over "Drive". Under the new lines SetToolTip stores the text first and then calls UpdateEmbeddedToolTip, which reads ToolTip from the state, so the results are again "Idle" and "Drive". Storing before updating matters now, and the present order already does that. The NewToolTip signal is still emitted before the embedded icon is touched.

The picture lifetime has the same kind of duplication. The destructor and SetIcons both loop over State->Pictures and unref each entry, and SetIcons then clears Pictures and Pixmaps as well. I put all of this into ClearPictures on TState, which owns both vectors. Clearing the vectors in the destructor is harmless, since the state is about to go away, and it leaves no released pointers behind in the meantime.

The destructor still calls SetVisible(false) before ClearPictures. That order should stay, because the comment there says that hiding ends the handlers that point into the state. I did think about giving TState its own destructor for the pictures, but the release would then depend on member destruction instead of an explicit line after the hide. The explicit call is easier to read and keeps today's sequence.

The last piece is the pixel loop in SetIcons. It does not involve the item's state at all: it takes a GdkPixbuf and produces a TPixmap. Placed inside the loop over the PNGs, it adds two more levels of nesting and hides the function's real steps. I move it unchanged into a free function, ToPixmap, right after the TPixmap struct whose layout it fills, so the byte order comment and the code that follows it sit together.

The conversion itself must not shift by a byte. With a stride of 64, the pixel at x = 2, y = 1 starts at offset 64 + 8 = 72, and RGBA bytes 255, 0, 0, 128 become 128, 255, 0, 0 in Argb. The new function uses the same stride arithmetic and the same order p[3], p[0], p[1], p[2], so both versions give these values. A 16 by 16 picture still ends up as 1024 bytes.

ToPixmap reads four bytes per pixel, so it needs a picture with an alpha channel. Its caller passes rgba, which by its name and the unref of the decoded original has probably already been given alpha where it lacked it. Because the function can now be read away from that step, I state the requirement in its comment. I do not add a check, since there is a single call and a check would suggest a case that should not occur.

SetIcons then reads as a short sequence: clear the old set, decode each PNG, store the picture and its pixmap, announce NewIcon, and refresh the embedded icon. If no input decodes, both vectors stay empty, the signal is still emitted, and UpdateEmbeddedPicture leaves the visible icon alone. I keep a comment about that last point at the call, because the early return is now in another function and the behaviour would otherwise be surprising to a reader of SetIcons.

No public method changes, so the tray icon code that passes its hint or title to SetToolTip is unaffected, and the tests that check Registered, Embedded and BusName exercise the same transitions as before. Useful cases to pin down are an icon shown with pictures already set, an icon shown with none, SetIcons with undecodable data while the icon is embedded, and an emptied tooltip falling back to the title. The pixel example above would suit a check of the IconPixmap property over the bus. The embedded cases need a display, because ShowEmbedded makes no icon without one.

@@ -44,6 +44,22 @@
     std::vector<guchar> Argb; // network byte order, as the protocol wants
 };
 
+// Copies a picture into the protocol's layout. The picture must have an alpha channel, since every
+// pixel is read as four bytes.
+TPixmap ToPixmap(const GdkPixbuf *rgba) {
+    TPixmap pixmap{gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba), {}};
+    const guchar *pixels = gdk_pixbuf_read_pixels(rgba);
+    int stride = gdk_pixbuf_get_rowstride(rgba);
+    for (int y = 0; y < pixmap.Height; ++y)
+        for (int x = 0; x < pixmap.Width; ++x) {
+            // Rows may be padded, hence the stride: with stride 64, pixel x = 2, y = 1 starts at
+            // 64 + 8 = 72. RGBA becomes ARGB, so 255, 0, 0, 128 is stored as 128, 255, 0, 0.
+            const guchar *p = pixels + y * stride + x * 4;
+            pixmap.Argb.insert(pixmap.Argb.end(), {p[3], p[0], p[1], p[2]});
+        }
+    return pixmap;
+}
+
 } // namespace
 
 struct TStatusItem::TState {
@@ -78,18 +94,44 @@
             g_dbus_connection_emit_signal(Bus, nullptr, kPath, kInterface, signal, nullptr, nullptr);
     }
 
+    // Releases the pictures and drops the pixmaps made from them, so the two stay in step.
+    void ClearPictures() {
+        for (GdkPixbuf *picture : Pictures)
+            g_object_unref(picture);
+        Pictures.clear();
+        Pixmaps.clear();
+    }
+
+    // The last picture is used, so the order given to SetIcons decides which size the tray gets.
+    // Without pictures the embedded icon keeps what it shows.
+    void UpdateEmbeddedPicture() {
+        if (!Embed || Pictures.empty())
+            return;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_status_icon_set_from_pixbuf(Embed, Pictures.back());
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+
+    // An empty text falls back to the title.
+    void UpdateEmbeddedToolTip() {
+        if (!Embed)
+            return;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_status_icon_set_tooltip_text(Embed, (ToolTip.empty() ? Title : ToolTip).c_str());
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+
     // Repeating the same value does nothing, as Embed itself tells whether the icon exists.
     // Without a default display no icon is made.
     void ShowEmbedded(bool show) {
         if (show && !Embed && gdk_display_get_default()) {
-            // The last picture is used, so the order given to SetIcons decides which size the tray
-            // gets.
+            // The themed icon stays only if there is no picture to replace it.
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            Embed = Pictures.empty() ? gtk_status_icon_new_from_icon_name("drive-harddisk")
-                                     : gtk_status_icon_new_from_pixbuf(Pictures.back());
+            Embed = gtk_status_icon_new_from_icon_name("drive-harddisk");
             gtk_status_icon_set_title(Embed, Title.c_str());
-            gtk_status_icon_set_tooltip_text(Embed, (ToolTip.empty() ? Title : ToolTip).c_str());
             G_GNUC_END_IGNORE_DEPRECATIONS
+            UpdateEmbeddedPicture();
+            UpdateEmbeddedToolTip();
             g_signal_connect(
                 Embed, "activate",
                 G_CALLBACK(+[](GtkStatusIcon *, gpointer self) { static_cast<TState *>(self)->Activate(); }), this);
@@ -261,8 +303,7 @@
     // Ends the watch, the export and the embedded icon while State still exists, as their handlers
     // point into it.
     SetVisible(false);
-    for (GdkPixbuf *picture : State->Pictures)
-        g_object_unref(picture);
+    State->ClearPictures();
 }
 
 void TStatusItem::SetVisible(bool visible) {
@@ -286,22 +327,14 @@
         return;
     State->ToolTip = text;
     State->Emit("NewToolTip");
-    // The embedded icon does not hear the bus signal and is updated directly; an empty text falls
-    // back to the title, as in ShowEmbedded.
-    if (State->Embed) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_status_icon_set_tooltip_text(State->Embed, (text.empty() ? State->Title : text).c_str());
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    // The embedded icon does not hear the bus signal and is updated directly.
+    State->UpdateEmbeddedToolTip();
 }
 
 // Replaces the whole set. Data that does not decode is skipped, so fewer pictures than inputs may
 // result, even none.
 void TStatusItem::SetIcons(const std::vector<std::string> &pngs) {
-    for (GdkPixbuf *picture : State->Pictures)
-        g_object_unref(picture);
-    State->Pictures.clear();
-    State->Pixmaps.clear();
+    State->ClearPictures();
     for (const std::string &png : pngs) {
         // The stream reads the string's bytes in place, so it is dropped within the same pass of
         // the loop.
@@ -316,26 +349,11 @@
         if (rgba != picture)
             g_object_unref(picture);
         State->Pictures.push_back(rgba);
-        TPixmap pixmap{gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba), {}};
-        const guchar *pixels = gdk_pixbuf_read_pixels(rgba);
-        int stride = gdk_pixbuf_get_rowstride(rgba);
-        for (int y = 0; y < pixmap.Height; ++y)
-            for (int x = 0; x < pixmap.Width; ++x) {
-                // Rows may be padded, hence the stride: with stride 64, pixel x = 2, y = 1 starts
-                // at 64 + 8 = 72. RGBA becomes ARGB, so 255, 0, 0, 128 is stored as 128, 255, 0,
-                // 0.
-                const guchar *p = pixels + y * stride + x * 4;
-                pixmap.Argb.insert(pixmap.Argb.end(), {p[3], p[0], p[1], p[2]});
-            }
-        State->Pixmaps.push_back(std::move(pixmap));
+        State->Pixmaps.push_back(ToPixmap(rgba));
     }
     State->Emit("NewIcon");
     // If nothing decoded, an embedded icon keeps the picture it had.
-    if (State->Embed && !State->Pictures.empty()) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_status_icon_set_from_pixbuf(State->Embed, State->Pictures.back());
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    State->UpdateEmbeddedPicture();
 }
 
 std::string TStatusItem::BusName() const {
